The randomized tests for item lines do a lot of repeated work. When a set of items is refused because no order fits, the brute-force check tries all 24 orders of the four items and rewrites every item with its quotes for each order, although the written form never depends on the order. Both random tests also build their item list from nothing in each of their 20000 rounds. Please cut this repeated work so that the tests stay cheap to run often. The random inputs, the number of rounds and every check must remain as they are.

The expensive part of these tests is `fits_in_some_order`. It runs when `write_items` reports that no order works, and in a passing test its answer is always false, so there is no early exit: the `do` loop goes through every permutation. With the four items `id`, `a`, `b` and `x` that means 24 passes, and each pass does the full work of turning items into text.

Most of that work does not depend on the order. In each pass, every item is searched for an apostrophe and possibly for a double quote, a `std::u16string` is made for the quote, and a chain of `+` builds a temporary that is then appended to `line`. Only the sequence in which the pieces are joined differs between passes. In addition, `line` is constructed inside the loop, so its storage is obtained afresh each time, and `std::next_permutation` swaps whole `Item` objects, each with a keyword and a value.

Take `id` = `7`, `a` = `x'a`, `b` = `b'x` and an empty `x`. Whichever of `a` and `b` comes first puts an odd number of apostrophes ahead of the other, and a keyword in such a place does not count, so no order should fit. The present code formats 4 items in each of 24 passes, which is 96 formatted items and 24 separate `line` objects. With the formatting done first, there are 4 formatted items, and the 24 lines are joined in one reused string. The answer is false in both cases.

I therefore write each item once into a vector of strings and permute a vector of indexes. `std::iota` fills the indexes in ascending order, which is the starting point `std::next_permutation` needs to visit every order, so the sort by keyword and its comparison are no longer needed. The function then never rearranges the items and can take them by const reference instead of copying the vector. `line` moves out of the loop and is cleared in each pass, which in practice keeps its capacity.

The order of the visits changes slightly. Sorting by keyword begins with `a`, `b`, `id`, `x`, whereas the indexes begin with the order the test supplies, which is `id`, `a`, `b`, `x`. The read-back checks also run in that supplied order rather than in line order. Neither affects the result, because the function asks whether any order satisfies all items, and the set of orders is the same 24. I could also prune orders that share a failing beginning, but this function is the independent reference for `write_items`. It should stay a plain exhaustive search, so I only remove repeated formatting.

The second cost is smaller. Both random tests create `items` with a single element in each round and then push up to three more, so the vector probably reallocates as it grows, 20000 times per test. Declaring it before the loop and erasing everything behind `id` keeps the storage. The erase belongs at the start of the round, because both loops use `continue` for some lines and a cleanup at the end would be skipped. In the first round the erased range is empty, which is valid.

The random sequence must not shift, since the seeds 11 and 12 determine which cases are covered. The calls to `random()` and `random_value` keep their order and number, and the `id` element survives every erase with its value `7`. `text_of` style callers pass the items as const, so `write_items` cannot alter the list that is carried into the next round.

No new test is needed, because these tests are themselves the check: the same inputs go through the same assertions, and the brute force gives the same verdicts. `std::iota` needs `<numeric>`, and I include `<algorithm>` as well because `std::next_permutation` is declared there and should not depend on another header bringing it in. I have not measured the gain; the argument rests on the count of 96 formatted items against 4 for each refused set.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "base/unicode.h"
@@ -94,9 +96,10 @@
   std::mt19937 random(11);
   const clsParse parse;
   int written = 0;
+  std::vector<Item> items = {{u"id", u"7"}};
   for (int round = 0; round < 20000; ++round) {
     // id is always there; a, b and x each join with chance 3 in 4.
-    std::vector<Item> items = {{u"id", u"7"}};
+    items.erase(items.begin() + 1, items.end());
     for (const char16_t* keyword : {u"a", u"b", u"x"})
       if (random() % 4 != 0) items.push_back({keyword, random_value(random)});
     const ItemLine line = write_items(items);
@@ -116,32 +119,37 @@
 }
 
 // Every order of the items, by brute force.
-bool fits_in_some_order(std::vector<Item> items) {
-  const auto by_keyword = [](const Item& l, const Item& r) { return l.keyword < r.keyword; };
-  // Sorting first lets next_permutation go through every order once: 24 orders for the four items
-  // used below.
-  std::sort(items.begin(), items.end(), by_keyword);
+bool fits_in_some_order(const std::vector<Item>& items) {
+  // An item is written the same way wherever it stands, so this is done once for all orders.
+  std::vector<std::u16string> written;
+  for (const Item& item : items) {
+    const bool apostrophe = item.value.find(u'\'') != item.value.npos;
+    const bool both = apostrophe && item.value.find(u'"') != item.value.npos;
+    // Quotes are chosen as the cases above show write_items choosing them: double quotes around
+    // an apostrophe, none where both kinds appear, apostrophes otherwise.
+    const std::u16string quote = both ? u"" : apostrophe ? u"\"" : u"'";
+    written.push_back(item.keyword + u" " + quote + item.value + quote + u" ");
+  }
+  // Starting from ascending indexes lets next_permutation go through every order once: 24 orders
+  // for the four items used below.
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::u16string line;
   do {
+    line.clear();
+    for (const std::size_t index : order) line += written[index];
     bool fits = true;
-    std::u16string line;
-    for (const Item& item : items) {
-      const bool apostrophe = item.value.find(u'\'') != item.value.npos;
-      const bool both = apostrophe && item.value.find(u'"') != item.value.npos;
-      // Quotes are chosen as the cases above show write_items choosing them: double quotes around
-      // an apostrophe, none where both kinds appear, apostrophes otherwise.
-      const std::u16string quote = both ? u"" : apostrophe ? u"\"" : u"'";
-      line += item.keyword + u" " + quote + item.value + quote + u" ";
-    }
     for (const Item& item : items) fits = fits && read_item(line, item.keyword) == item.value;
     if (fits) return true;
-  } while (std::next_permutation(items.begin(), items.end(), by_keyword));
+  } while (std::next_permutation(order.begin(), order.end()));
   return false;
 }
 
 TEST(ItemLine, FindsAnOrderWheneverThereIsOne) {
   std::mt19937 random(12);
+  std::vector<Item> items = {{u"id", u"7"}};
   for (int round = 0; round < 20000; ++round) {
-    std::vector<Item> items = {{u"id", u"7"}};
+    items.erase(items.begin() + 1, items.end());
     for (const char16_t* keyword : {u"a", u"b", u"x"})
       items.push_back({keyword, random_value(random)});
     const ItemLine line = write_items(items);
